The Cisco paging thread writes two of its loops by hand, and each of them appears twice. Waiting for requests and waiting for the stream both mix the condition they wait for with stop checks and a poll whose predicate looks at the stop alone. The start and the stop requests each walk the phone list with their own test for phones held by a live page, in two different shapes. Each rule should stand in one place, so that the two uses cannot drift apart. Poll intervals, time budgets, the requests sent and their order must stay as they are.

There are two waits here with the same structure. `WaitForRequests` loops while the request has not finished, no stop is requested and the deadline is still ahead. `Stream` loops while the sender reports neither `sendfinished` nor `finished` and no stop is requested. Both bodies call `signal.WaitFor` with a predicate that only asks `StopRequested`, so the stop check appears twice in each loop. A reader has to work out that the `while` condition carries the real goal and that the predicate is only there to cut the sleep short.

The phone list has a similar problem. The start loop skips a phone with `if (PagePlaysOn(...)) continue;` and explains why, while the stop loop uses the negated test around `push_back` and explains nothing. It is one rule: a phone that a live page plays on is left alone. If someone refines the rule in one loop and forgets the other, a phone could get a stop that ends its page's session, which is exactly what the comment in the start loop warns about.

I give each loop a name in the anonymous namespace. `PollUntil` takes the state, the poll interval, a deadline and a `done` predicate, so each call says only what it waits for. `RequestPhones` takes the phone list and a callable that creates one request, and it holds the page test together with its explanation. Both are local to this source file, so the class declaration needs nothing new. The alias `TCiscoRequests` names exactly the vector type that `WaitForRequests` already takes, so its definition still matches its declaration.

The obvious alternative for the waits is to put the whole condition into the signal's own `WaitUntil` or `Wait`, as the end of `Execute` does for its last wait. That reads even shorter, but the signal looks at its predicate again only every 50 ms unless it is notified, and a finished request or sender probably does not notify this thread's signal. The present code looks every 20 ms for a request and every 30 ms for the stream, so the switch would make the thread notice the end of a request or of the file later. Keeping `kRequestPoll` and `kStreamPoll` as arguments avoids that change in timing.

The stream has no time limit today, and it must not acquire one. I pass `std::chrono::steady_clock::time_point::max()` as its deadline, and the comparison `now() < deadline` then stays true for any real time. Inside `PollUntil` the deadline is only compared and never used in arithmetic, so the maximum value cannot overflow. The sleep itself is still bounded by the `poll` argument.

Take a request that finishes 50 ms after the wait begins, with no stop and plenty of budget left. The present loop looks at about 0, 20, 40 and 60 ms, and it calls `SetStopped` on the request at about 60 ms. `PollUntil` with `kRequestPoll` makes the same looks and returns at about 60 ms, after which `SetStopped` follows as before. If a stop arrives at 30 ms instead, `WaitFor` wakes on it in both forms, the loop ends, and the remaining requests are released without further waiting. An already finished request costs no sleep in either form, because `done` is asked first.

For the phones, take a zone volume of 40 and three records: the first with volume -1, the second with volume 70, and the third currently playing a page. Today the start loop creates a start at 40 for the first and one at 70 for the second, and it skips the third. With `RequestPhones` the callable computes the same volumes and the third record never reaches it. The vector has two entries in list order either way.

One detail must survive: the page test has to run again for the stops. A page may begin or end while the sound plays, so a list of free phones computed once before the stream would be wrong by the time the stops go out. `RequestPhones` asks `PagePlaysOn` on each call, and `Execute` calls it once before the stream and once after it. I say this in the helper's comment, because reusing the first result would otherwise look like a harmless simplification. Ownership does not change either: `starts` and `stops` remain local vectors in `Execute`, so `starts` still outlives the stream.

Since behaviour is meant to stay the same, the existing tests of this thread should pass as they are. The cases worth pinning down are a phone that a page takes during the stream, which should get a start but no stop, and the reverse, which should get only a stop. A stop during the stream should still lead on to the stop requests, and a phone with volume -1 should be told the zone's volume. Beyond that, a test of the helpers on their own would add little, because both are fully exercised through `Execute`.

@@ -9,6 +9,29 @@
 namespace {
 constexpr std::chrono::milliseconds kRequestPoll{20};
 constexpr std::chrono::milliseconds kStreamPoll{30};
+
+using TCiscoRequests = std::vector<std::unique_ptr<TCiscoCommandThread>>;
+
+// Waits until done() holds, the thread is asked to stop or the deadline
+// passes. done() is asked anew every poll; a stop ends the wait at once.
+template <class Done>
+void PollUntil(TCiscoSendState& state, std::chrono::milliseconds poll, std::chrono::steady_clock::time_point deadline,
+               Done done) {
+  const auto stop = [&state] { return state.StopRequested(); };
+  while (!done() && !stop() && std::chrono::steady_clock::now() < deadline) state.signal.WaitFor(poll, stop);
+}
+
+// One request, made by create, for each phone no live page plays on now. A
+// phone a page plays on keeps the page: told to listen here, it would leave
+// the page's group, and this sound's stop would leave it silent while the
+// page goes on. Pages come and go during the sound, so each call asks anew.
+template <class Create>
+TCiscoRequests RequestPhones(const std::vector<TCiscoPhoneSendRecord>& phones, Create create) {
+  TCiscoRequests requests;
+  for (const TCiscoPhoneSendRecord& phone : phones)
+    if (!PagePlaysOn(CiscoPhoneDeviceKey(phone.ciscoip))) requests.push_back(create(phone));
+  return requests;
+}
 }  // namespace
 
 std::unique_ptr<TCiscoSendThread> TCiscoSendThread::CreateIt(const std::string& multicastaddress, int multicastport,
@@ -31,12 +54,10 @@
 
 TCiscoSendThread::~TCiscoSendThread() { worker_.TerminateAndWait(); }
 
-void TCiscoSendThread::WaitForRequests(std::vector<std::unique_ptr<TCiscoCommandThread>>& requests,
-                                       std::chrono::milliseconds budget) {
+void TCiscoSendThread::WaitForRequests(TCiscoRequests& requests, std::chrono::milliseconds budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
   for (const std::unique_ptr<TCiscoCommandThread>& r : requests) {
-    while (!r->finished() && !State()->StopRequested() && std::chrono::steady_clock::now() < deadline)
-      State()->signal.WaitFor(kRequestPoll, [this] { return State()->StopRequested(); });
+    PollUntil(*State(), kRequestPoll, deadline, [&r] { return r->finished(); });
     r->SetStopped();
   }
 }
@@ -45,24 +66,19 @@
   const std::unique_ptr<TMultiCastSendThread> sender =
       TMultiCastSendThread::CreateIt(lmulticastaddress, lmulticastport, linterfaceip, lttl, gPCMFormat44k(),
                                      gULawFormat8k(), lsoundfile, false, 0, TPCMAudioFormat::g711u);
-  while (!sender->sendfinished() && !sender->finished() && !State()->StopRequested())
-    State()->signal.WaitFor(kStreamPoll, [this] { return State()->StopRequested(); });
+  PollUntil(*State(), kStreamPoll, std::chrono::steady_clock::time_point::max(),
+            [&sender] { return sender->sendfinished() || sender->finished(); });
   sender->SetStopped();
 }
 
 void TCiscoSendThread::Execute() {
   // Requests released before their phone answered keep reading until it
   // does (or their time-out); they are joined when this thread ends.
-  std::vector<std::unique_ptr<TCiscoCommandThread>> starts;
-  for (const TCiscoPhoneSendRecord& phone : lciscophones) {
-    // A phone a live page plays on keeps the page: told to listen here, it
-    // would leave the page's group, and this sound's stop would leave it
-    // silent while the page goes on.
-    if (PagePlaysOn(CiscoPhoneDeviceKey(phone.ciscoip))) continue;
+  TCiscoRequests starts = RequestPhones(lciscophones, [this](const TCiscoPhoneSendRecord& phone) {
     const int volume = phone.volume == -1 ? lzonevolume : phone.volume;
-    starts.push_back(TCiscoCommandThread::CreateStart(phone.ciscoip, lmulticastaddress, lmulticastport, volume,
-                                                      phone.username, phone.password));
-  }
+    return TCiscoCommandThread::CreateStart(phone.ciscoip, lmulticastaddress, lmulticastport, volume, phone.username,
+                                            phone.password);
+  });
   WaitForRequests(starts, kStartBudget);
 
   try {
@@ -71,10 +87,9 @@
     WriteLog(std::string("CiscoSendThread: unable to send to the multicast group: ") + e.what());
   }
 
-  std::vector<std::unique_ptr<TCiscoCommandThread>> stops;
-  for (const TCiscoPhoneSendRecord& phone : lciscophones)
-    if (!PagePlaysOn(CiscoPhoneDeviceKey(phone.ciscoip)))
-      stops.push_back(TCiscoCommandThread::CreateStop(phone.ciscoip, phone.username, phone.password));
+  TCiscoRequests stops = RequestPhones(lciscophones, [](const TCiscoPhoneSendRecord& phone) {
+    return TCiscoCommandThread::CreateStop(phone.ciscoip, phone.username, phone.password);
+  });
   // A stopped page releases its stop requests at once, but each is still
   // sent: the join below waits for them.
   WaitForRequests(stops, kStopBudget);
